The link test runs with BROWSER unset, so it exercises only the xdg-open half of what OpenURL promises: $BROWSER, else xdg-open. An editor that ignored the user's chosen browser would still pass. Extend the test to cover a successful open with BROWSER set: the URL must reach that program and xdg-open must stay unused. The existing link checks should keep their meaning.

FakeOpener puts a fake xdg-open first on PATH, and its constructor then calls unsetenv("BROWSER"). That is right for the present cases, because a BROWSER inherited from the developer's shell could otherwise take the link. It also means that every case built on FakeOpener that runs an opener goes through xdg-open. The declaration of OpenURL says it uses the desktop's opener, $BROWSER first and xdg-open otherwise, so the preferred route has no coverage here.

The fixture needs an optional second script that BROWSER points to. Giving the existing script another name would not be enough. The directory name is fixed, so an xdg-open script from an earlier case is still there, and it writes to the same log. With one shared log, the URL would look the same whichever program had written it. I therefore give the browser script its own log and remove both logs in the constructor. Writing a script becomes a small helper used for both, and so does reading the first word of a log. The new constructor argument defaults to false, so FakeOpener(0) and FakeOpener(3) still unset BROWSER and write only the xdg-open script.

Take a successful open. With FakeOpener(0), BROWSER is unset, OpenURL returns true and Opened() gives the URL, which says nothing about precedence. With FakeOpener(0, true), BROWSER holds the full path of the browser script, so I expect OpenURL to return true, OpenedByBrowser() to give the URL and Opened() to be empty. If OpenURL ignored BROWSER, the URL would land in Opened() and OpenedByBrowser() would be empty, so both comparisons would fail. If it ran both programs, the check on Opened() would still catch it.

Cleanup needs care as well. The destructor restores PATH and its comment says BROWSER stays unset, which holds today only because the constructor never sets it. Once the constructor can set it, the destructor has to unset it too, or the variable would go on naming a fake script after the fixture is gone. I do not restore a BROWSER value that existed before the test, because the fixture already discards it today. I use a full path for BROWSER so that the case does not depend on a PATH lookup. The script's log is read straight after OpenURL returns, as the status 0 case already does for xdg-open; the browser route probably waits for its program in the same way.

I pin down only the successful case. What happens when the program in BROWSER fails is a separate question: OpenURL might report the error at once or try xdg-open first, and its declaration does not settle which. A check there would rest on a guess. The new case sits next to the plain status 0 case, because the two differ only in whether BROWSER is set. It gives no confirmation text, so no question should come up and no clicking thread is needed.

@@ -167,35 +167,48 @@
 
 namespace {
 // An opener on PATH that writes the URL it is given to a file and exits
-// with the given status.
+// with the given status; when asked, $BROWSER names a second one with a
+// file of its own.
 struct FakeOpener
 {
   // The directory name is fixed, so every FakeOpener shares it. The constructor removes the old
-  // log, so a run that opens nothing leaves Opened() empty.
+  // logs, so a run that opens nothing leaves Opened() and OpenedByBrowser() empty.
   std::string dir = testing::TempDir() + "vesk-opener";
   std::string log = dir + "/opened";
+  std::string browserLog = dir + "/opened-by-browser";
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-  explicit FakeOpener(int status)
+  explicit FakeOpener(int status, bool withBrowser = false)
   {
     std::filesystem::create_directories(dir);
     std::filesystem::remove(log);
-    const std::string script = dir + "/xdg-open";
-    // The script writes its first argument to the log and exits with the given status; owner_all
-    // makes it executable.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << log << "\nexit " << status << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::filesystem::remove(browserLog);
+    WriteScript(dir + "/xdg-open", log, status);
     // Prepending the directory puts this xdg-open first on PATH.
     setenv("PATH", (dir + ":" + path).c_str(), 1);
     unsetenv("BROWSER");
-  }
-  // Restores the PATH saved at construction; BROWSER stays unset.
-  ~FakeOpener() { setenv("PATH", path.c_str(), 1); }
-  std::string Opened() const
+    if (withBrowser)
+    {
+      WriteScript(dir + "/browser", browserLog, status);
+      setenv("BROWSER", (dir + "/browser").c_str(), 1);
+    }
+  }
+  // Restores the PATH saved at construction; BROWSER is left unset.
+  ~FakeOpener() { setenv("PATH", path.c_str(), 1), unsetenv("BROWSER"); }
+  static void WriteScript(const std::string& script, const std::string& to, int status)
+  {
+    // The script writes its first argument to the log and exits with the given status; owner_all
+    // makes it executable.
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << to << "\nexit " << status << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  std::string Opened() const { return FirstWordOf(log); }
+  std::string OpenedByBrowser() const { return FirstWordOf(browserLog); }
+  static std::string FirstWordOf(const std::string& file)
   {
     std::string url;
     // Reads one whitespace-delimited word; if the log is missing, the string stays empty.
-    std::ifstream(log) >> url;
+    std::ifstream(file) >> url;
     return url;
   }
 };
@@ -214,6 +227,13 @@
     FakeOpener opener(0);
     EXPECT_TRUE(gui.OpenURL("https://example.org/a"));
     EXPECT_EQ(opener.Opened(), "https://example.org/a");
+  }
+  {
+    // With BROWSER set, the program it names gets the URL, although an xdg-open is on PATH too.
+    FakeOpener opener(0, true);
+    EXPECT_TRUE(gui.OpenURL("https://example.org/a"));
+    EXPECT_EQ(opener.OpenedByBrowser(), "https://example.org/a");
+    EXPECT_EQ(opener.Opened(), "") << "xdg-open is only for when BROWSER is unset";
   }
   {
     // Status 3 makes OpenURL return false and show the error message in a popup, which the helper
